The channel-pair reference tests hold the tape delay to a plain per-sample reference only in its straight form. The ping-pong form, where the left line's output passes through the right line and back, has no reference here. The engine is also never cleared mid-run in the tape tests, and no delay time reaches the 1 ms lower limit. Please cover ping-pong bit for bit, both in the engine alone and through the delay mode's one-pass path, and cover the engine across a clear, changes of form between blocks and a left time under 1 ms. Existing checks must stay.

The tape decay test calls `TapeDelayEngine::process` with 0 as its ping-pong argument, and the delay mode test sets a stereo offset of 0.005 s. Exactly 0.03 s is the offset that switches the mode to ping-pong, so both tests stay in the straight form. If ping-pong went wrong, neither of them would notice.

The two forms differ in what they write into the lines. In the straight form, each line gets its own input plus its own last output times a gain, and the gain of the shorter line is raised to match the decay of the longer one. In ping-pong, the left line gets both inputs plus the right line's last output times the feedback, while the right line gets the left line's last output unscaled. Checking the first form says very little about the second.

A small example shows how far apart they are. Take inputs of 1.0 on the left and 0.5 on the right, last outputs of 0.2 and 0.4, a feedback of 0.5 and equal times. The straight form writes 1.1 to the left line and 0.7 to the right one. Ping-pong writes 1.7 and 0.2. The present reference can only produce the first pair of values, because its arithmetic has no branch for the other form.

That arithmetic is written directly into the loop of the decay test, together with the clamping of the times and the two last outputs. Copying it into a second test and changing the middle would leave two versions of the clamps and the line calls to keep in step. I prefer to move it into a struct beside the other plain references, `PlainTapeDelay`, which takes the form as an argument. The decay test then uses it with 0 and checks exactly what it checks now.

I could instead use a second `TapeDelayEngine` as the reference and step it with `stepPair`. That would be shorter, but it would compare the engine with its own formula, so an error in that formula would appear on both sides. The file's approach is to write the reference out independently, and ping-pong deserves the same treatment.

The order of operations matters because the comparison is by bits. For ping-pong I add the right input to the left input first and then add the scaled feedback, which is the order the engine uses. Float addition is not associative, so another grouping could differ in the last bit and fail for no useful reason. The matched gains keep the same `std::exp` and `std::log` expressions they have today.

Clearing needs care as well. `TapeDelayEngine::clear` silences the fed-back values and the line contents but leaves the write positions where they are. `ModulatedDelayLine::clearLazily` makes the same promise for a single line, so the plain version clears both lines lazily and zeroes its two last outputs. Forgetting those two values would let one old sample into each line straight after the clear.

I put the clear in a new engine test rather than in the decay test. Clearing in the decay test would cut short the feedback history that its later samples depend on, and I do not want to weaken it. The new test clears both sides at the start of the ninth block. The eight blocks before it hold 25413 samples in total, so the lines hold that much old material by then, and 14587 samples remain for the sound to build up again.

The new test has three runs: straight throughout, ping-pong throughout, and one that changes form from block to block. The third run matters because the form is an argument of each call while the lines and last outputs carry over. An engine that kept separate state per form could pass the first two runs and still fail the third. The plain version has only one set of state, so it defines what a change of form should do.

The times go through a stretch with the left line longer, one with both equal and one with the right line longer. In the last stretch the left time is 0.0002 s. The decay test's times start at 0.05 s, so its lower clamp has no effect at present. In the new test, 0.0002 s becomes 0.001 s on both sides, about 44.1 samples at 44.1 kHz, and in the straight form the matched gain is also worked out from the clamped value. I leave the upper limit alone, since the reference derives it from the line while the engine keeps its own value.

The feedback stays between 0.3 and 0.7 in the new test. Even with the left line at 1 ms and the right one at 20 ms, a feedback of 0.7 gives a left gain of about 0.98, which is below 1. The signals therefore stay finite, and the bit comparison is made on ordinary numbers.

For the delay mode, the reference already passes `stars->pingPongMode` to its engine, along with the times, feedback and damping the mode used. Only the offset is fixed. I turn the body into a helper that takes the offset and the form expected from it, then call it from the existing test with 0.005 s and from a new one with 0.03 s. The existing test keeps its name and its settings.

The helper also has to check the form itself. Both sides read the same `pingPongMode`, so if 0.03 s stopped selecting ping-pong, they would agree in the straight form and the new test would pass without covering anything. An assertion that the mode is in the requested form rules that out. After the run I also compare the two values fed back next in the mode's engine and in the reference engine. Damping acts on them after the output is taken, so the output alone does not show their final state.

The helper returns void, so the fatal assertions inside it still compile, and each test does nothing after the call. The sample comparisons gain the offset in their message, so a failure shows which form it came from. Only tests change here. The one assumption I still have to check by running the suite is that the mode's one-pass path hands ping-pong to the engine with the same times it leaves in its buffers, which its existing use of `pingPongMode` makes very probable.

@@ -1,7 +1,8 @@
 // The engine's paths that work both channels (or all voices, or a filter and the
 // stage after it) side by side, against plain references written here that work one
 // channel at a time, sample by sample, as each block is meant to compute: the output
-// must be the same bit for bit, for odd and long blocks, across lazy clears.
+// must be the same bit for bit, for odd and long blocks, across lazy clears. The tape
+// delay is held to this in both of its forms, straight and ping-pong.
 #include <gtest/gtest.h>
 
 #include "engine/effects/ChorusEngine.h"
@@ -169,6 +170,66 @@
         return out;
     }
 };
+
+/** The tape delay's two lines without damping, run one sample at a time: the feedback is
+    worked out here on every sample and written together with the input, so the lines
+    themselves run with zero feedback. */
+struct PlainTapeDelay
+{
+    ModulatedDelayLine lineLeft, lineRight;
+    float maxSeconds = 0.0f;
+    float lastLeft = 0.0f, lastRight = 0.0f;
+
+    explicit PlainTapeDelay (double sampleRate)
+    {
+        for (auto* line : { &lineLeft, &lineRight })
+        {
+            line->maxDelaySeconds = TapeDelayEngine::maxDelaySeconds;
+            line->prepare ((float) sampleRate);
+        }
+
+        // The longest time the line holds, in seconds, used as the upper clamp.
+        maxSeconds = (float) lineLeft.maxDelaySamples / lineLeft.sampleRate;
+    }
+
+    void clear()
+    {
+        lineLeft.clearLazily();
+        lineRight.clearLazily();
+        lastLeft = lastRight = 0.0f;
+    }
+
+    /** Times are clamped to [1 ms, maxSeconds] before use. */
+    float clamped (float seconds) const
+    {
+        const float t = seconds > 0.001f ? seconds : 0.001f;
+        return t < maxSeconds ? t : maxSeconds;
+    }
+
+    void process (float inL, float inR, int pingPong, float timeLeft, float timeRight, float g,
+                  float& outLeft, float& outRight)
+    {
+        const float tL = clamped (timeLeft), tR = clamped (timeRight);
+        float gL = g, gR = g;
+
+        // The shorter line's gain is g to the power tShort / tLong, so both lose the same fraction
+        // per second: g 0.5, left 0.2 s, right 0.1 s give gR = 0.5^0.5 ≈ 0.707.
+        if (tL > tR)
+            gR = std::exp (std::log (g) * tR / tL);
+        else if (tL < tR)
+            gL = std::exp (std::log (g) * tL / tR);
+
+        // Ping-pong: both inputs enter the left line, whose output passes the right line
+        // unscaled and comes back scaled by the feedback as given.
+        const float wL = pingPong == 0 ? gL * lastLeft + inL : inR + inL + lastRight * g;
+        const float wR = pingPong == 0 ? gR * lastRight + inR : lastLeft;
+        const float zero = 0.0f;
+        lineLeft.process (&wL, &tL, &zero, &outLeft, 1);
+        lineRight.process (&wR, &tR, &zero, &outRight, 1);
+        lastLeft = outLeft;
+        lastRight = outRight;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -540,21 +601,12 @@
     }
 
     // The plain form: two lines of the same kind, the gains worked out on every sample.
-    ModulatedDelayLine lineLeft, lineRight;
-    for (auto* line : { &lineLeft, &lineRight })
-    {
-        line->maxDelaySeconds = TapeDelayEngine::maxDelaySeconds;
-        line->prepare (44100.0f);
-    }
-
-    // The longest time the line holds, in seconds, used as the upper clamp.
-    const float maxSeconds = (float) lineLeft.maxDelaySamples / lineLeft.sampleRate;
-    float lastLeft = 0.0f, lastRight = 0.0f;
+    PlainTapeDelay plain (44100.0);
     Stereo out ((size_t) total), expected ((size_t) total);
 
     inBlocks (total, [&] (int start, int n)
     {
-        // Ping-pong 0 and no damping buffer.
+        // Ping-pong 0, the straight form with its matched gains, and no damping buffer.
         engine->process (in.left.data() + start, in.right.data() + start, 0, timeLeft.data() + start, timeRight.data() + start,
                          feedback.data() + start, nullptr, out.left.data() + start, out.right.data() + start, n);
     });
@@ -562,37 +614,68 @@
     for (int i = 0; i < total; ++i)
     {
         const auto j = (size_t) i;
-        // Times are clamped to [1 ms, maxSeconds] before use.
-        float tL = timeLeft[j] > 0.001f ? timeLeft[j] : 0.001f;
-        float tR = timeRight[j] > 0.001f ? timeRight[j] : 0.001f;
-        tL = tL < maxSeconds ? tL : maxSeconds;
-        tR = tR < maxSeconds ? tR : maxSeconds;
-        const float g = feedback[j];
-        float gL = g, gR = g;
-
-        // The shorter line's gain is g to the power tShort / tLong, so both lose the same fraction
-        // per second: g 0.5, left 0.2 s, right 0.1 s give gR = 0.5^0.5 ≈ 0.707.
-        if (tL > tR)
-            gR = std::exp (std::log (g) * tR / tL);
-        else if (tL < tR)
-            gL = std::exp (std::log (g) * tL / tR);
-
-        // Feedback is applied outside the lines from their previous outputs; the lines themselves
-        // get zero feedback.
-        const float wL = gL * lastLeft + in.left[j];
-        const float wR = gR * lastRight + in.right[j];
-        const float zero = 0.0f;
-        lineLeft.process (&wL, &tL, &zero, &expected.left[j], 1);
-        lineRight.process (&wR, &tR, &zero, &expected.right[j], 1);
-        lastLeft = expected.left[j];
-        lastRight = expected.right[j];
+        plain.process (in.left[j], in.right[j], 0, timeLeft[j], timeRight[j], feedback[j],
+                       expected.left[j], expected.right[j]);
     }
 
     EXPECT_SAME_BITS (out.left, expected.left, "left");
     EXPECT_SAME_BITS (out.right, expected.right, "right");
 }
 
-TEST (ChannelPairReference, TapeDelayPathInOnePassMatchesStageByStage)
+TEST (ChannelPairReference, TapeDelayFormsMatchPlainLinesAcrossClears)
+{
+    const int total = 40000;
+    const auto in = noise ((size_t) total, 43);
+    std::vector<float> timeLeft ((size_t) total), timeRight ((size_t) total), feedback ((size_t) total);
+
+    for (int i = 0; i < total; ++i)
+    {
+        // Left longer, equal, right longer, and a left time below the 1 ms the engine takes at least.
+        const int part = i / 10000;
+        timeLeft[(size_t) i] = part == 0 ? 0.03f : (part == 3 ? 0.0002f : 0.02f);
+        timeRight[(size_t) i] = part == 2 ? 0.045f : 0.02f;
+        feedback[(size_t) i] = 0.3f + 0.1f * (float) ((i / 900) % 5);
+    }
+
+    // Form 0 is straight, 1 ping-pong, 2 changes between the two from block to block.
+    for (int form = 0; form < 3; ++form)
+    {
+        auto engine = std::make_unique<TapeDelayEngine>();
+        engine->prepare (44100.0);
+        PlainTapeDelay plain (44100.0);
+        Stereo out ((size_t) total), expected ((size_t) total);
+        int blockCount = 0;
+
+        inBlocks (total, [&] (int start, int n)
+        {
+            // A clear on the way: what the lines held before it must read as silence.
+            if (++blockCount == 9)
+            {
+                engine->clear();
+                plain.clear();
+            }
+
+            const int pingPong = form == 2 ? blockCount % 2 : form;
+            engine->process (in.left.data() + start, in.right.data() + start, pingPong, timeLeft.data() + start,
+                             timeRight.data() + start, feedback.data() + start, nullptr,
+                             out.left.data() + start, out.right.data() + start, n);
+
+            for (int i = start; i < start + n; ++i)
+            {
+                const auto j = (size_t) i;
+                plain.process (in.left[j], in.right[j], pingPong, timeLeft[j], timeRight[j], feedback[j],
+                               expected.left[j], expected.right[j]);
+            }
+        });
+
+        EXPECT_SAME_BITS (out.left, expected.left, "form " << form << ", left");
+        EXPECT_SAME_BITS (out.right, expected.right, "form " << form << ", right");
+    }
+}
+
+/** Runs the delay mode with the stereo offset (seconds) against its stages one after the
+    other; pingPong tells which form of the tape delay the offset has to select. */
+static void tapeDelayPathMatchesStages (float stereoOffset, bool pingPong)
 {
     // The delay mode's stereo tape path runs its lines in the pass of the filters before them
     // and its closing filters and blend in the saturator's pass; the reference runs every
@@ -601,7 +684,7 @@
     // Prepared for 4096-sample blocks, the cap passed to inBlocks below.
     stars->prepare (juce::dsp::ProcessSpec { 48000.0, 4096, 2 });
     stars->setTapeDelayTime (0.02f);
-    stars->setTapeDelayStereoOffset (0.005f);
+    stars->setTapeDelayStereoOffset (stereoOffset);
     stars->tapeFeedbackBuffer.fill (0.7f);
     stars->tapeDampingBuffer.fill (0.3f);
     stars->driveBuffer.fill (0.4f);
@@ -612,6 +695,8 @@
     stars->mixProcessor.mix.setCurrentAndTargetValue (m);
     // A steady mix means every sample blends with the same m, which the reference assumes.
     ASSERT_TRUE (stars->mixProcessor.isSteady());
+    // The reference follows the mode's form, so a wrong form would go unnoticed below.
+    ASSERT_EQ (stars->pingPongMode != 0, pingPong);
 
     auto engine = std::make_unique<TapeDelayEngine>();
     engine->prepare (48000.0);
@@ -656,7 +741,7 @@
         }
 
         // The engine reads the time, right-time, feedback and damping the mode left in its buffers
-        // for this block, so both see the same values.
+        // for this block, and runs in the form the mode is in, so both see the same values.
         engine->process (x[0].data(), x[1].data(), stars->pingPongMode, stars->tapeTimeBuffer.data (n),
                          stars->tapeTimeRightBuffer.data(), stars->tapeFeedbackBuffer.data (n), stars->tapeDampingBuffer.data (n),
                          x[0].data(), x[1].data(), n);
@@ -680,6 +765,21 @@
         }
     }, 4096);
 
-    EXPECT_SAME_BITS (out.left, expected.left, "left");
-    EXPECT_SAME_BITS (out.right, expected.right, "right");
-}
+    EXPECT_SAME_BITS (out.left, expected.left, "offset " << stereoOffset << " s, left");
+    EXPECT_SAME_BITS (out.right, expected.right, "offset " << stereoOffset << " s, right");
+
+    // The values fed back next, damping included, are the reference engine's.
+    EXPECT_EQ (bitsOf (stars->tapeEngine.lastLeft), bitsOf (engine->lastLeft));
+    EXPECT_EQ (bitsOf (stars->tapeEngine.lastRight), bitsOf (engine->lastRight));
+}
+
+TEST (ChannelPairReference, TapeDelayPathInOnePassMatchesStageByStage)
+{
+    tapeDelayPathMatchesStages (0.005f, false);
+}
+
+TEST (ChannelPairReference, TapeDelayPingPongPathInOnePassMatchesStageByStage)
+{
+    // Exactly 0.03 s is the offset that switches the mode to ping-pong.
+    tapeDelayPathMatchesStages (0.03f, true);
+}
